The fixture-workspace scenario exists to produce timings, yet its figures reach the report only as prose in each step's detail text. The copies across files and the blocked move report no timing of their own. Comparing two runs therefore means parsing sentences, and a warning does not show which limit was exceeded.

Every timing that a step takes should appear in the report as a named number in milliseconds, including for the copies and the refusal. Where a limit applies today, the report should also show that limit and its verdict. Step verdicts, limits, detail texts and notes must stay as they are.

The step bodies return a `StepResult`, which today is a pair of a `Status` and a string. A pair has no room for a number, so whatever a body measures is either formatted into the detail or dropped. The sibling selection prints its time with `%.1fms`, the class edit writes `optimistic=`, and the allowed move appends `optimistic=` and `refresh=`. Three more figures are thrown away. The class edit takes only `.node` from its selection although that result also carries `milliseconds`, and the copies discard both of their selection results entirely.

The cross-file copies and the blocked move are worse off, because they end in `Status::passed` and a banner message with no figure at all. The recorder probably still stores a duration for the whole step. For a copy, however, that duration covers selecting two elements, filling the clipboard, pasting, saving and waiting for the new article count. If it grows, nothing says which part grew.

The report format already has a place for this. `Phase3StepOutcome` carries `metrics`, a map from name to number, and `budgets`, a list of values with thresholds and verdicts. `recordStep` has an overload that takes an operation returning that type. So the need can be met inside the scenario, with no change to the report's structure or to the recorder.

I point the `StepResult` alias at `Phase3StepOutcome` instead of introducing a second result type. `StepOperation` is defined through that alias, so the declared return type of each step body stays correct and overload resolution moves to the outcome version of `recordStep`. The alternative is to keep the pair and write figures into `report_` from inside the steps. That would split one step's record between two places and depend on when the recorder appends its entry.

Assembling the outcome by hand in each body would repeat the same comparison and budget fields several times. I prefer a small collector, `MeasuredOutcome`, with one operation for a plain figure and one for a figure held against a limit. The comparison that decides the verdict then sits next to the budget entry that reports it, and the two cannot drift apart. A second small type, `InteractionTimer`, reads the steady clock, so a wall-clock adjustment cannot produce a negative or inflated interval.

The budget factory `Phase3BudgetReport::milliseconds` looks like the obvious tool, but it requires a failure threshold as well. This scenario has none: a slow step is a warning here, never a failure. Inventing a failure threshold would turn some of today's warnings into failures. I therefore fill the budget entry directly with a warning threshold and leave `failureThreshold` absent, which is an optional field and is left out of the JSON when it is empty.

The comparisons have to stay strict. Take a class edit whose optimistic update takes 63.4 ms. Today the result is a warning with `optimistic=63.4ms` in the text and nothing else. Afterwards the verdict and the text are the same, `metrics` holds `optimisticFeedbackMs` at 63.4, and `budgets` holds one entry with value 63.4, warning threshold 50 and status warning. At exactly 50 ms the step passes both before and after, and the budget entry reads passed.

The sibling selection shows why the raw number matters. With an elapsed time of 200.04 ms, the present condition `elapsed > 200` gives a warning, while the text says `200.0ms`, which reads as if the limit had been met. The new `selectionMs` figure keeps 200.04 next to the threshold of 200, so the verdict explains itself. The limit becomes `kSelectionLimitMs`, because it is now both compared and reported.

Absent values need care. A move report may lack an optimistic time, and such a move passes today. The collector skips an absent figure and adds neither a metric nor a budget entry. Writing zero would be wrong, because a reader would take it for an instant update, and the text already says `n/a` in that case. The same rule covers the tree refresh time, which is reported without a limit since none applies to it today.

For the copies I take five figures. Two are the selection times that are currently discarded, and one is the time to fill the clipboard. The other two start immediately before `pasteElement`: one stops once the expected banner is showing and the queue is empty, and the other once the expected article count is reached. They are cumulative, not consecutive, so the second is never smaller than the first, and I name both from the paste to make that clear. These waits poll every 50 ms, so each figure can come out somewhat late, and the timer's comment says so.

The allowed move also gains the time of its preflight, since the engine's answer is part of what a person would wait for. The class edit gains its selection and its save. The blocked move reports the time from the request to the refusal banner, which is the only interval that makes sense for a move that never completes. None of these figures gets a limit. The selection in the class edit in particular must not inherit the 200 ms limit, because that would add warnings that do not occur today.

The banner rule in the allowed move is the one place where a verdict does not come from a timing. `slow` decides whether the explanatory note is added, so I read it from the collector after the move timings go in and before the missing banner is taken into account. Reversing that order would make every missing banner look like a slow move and suppress the note. With an optimistic time of 30 ms and no banner, the result is still a warning with the note. With 70 ms and no banner, it is still a warning without it.

A step that throws still returns no outcome, so figures taken before a timeout are lost with it, just as its detail is today. I leave that alone, since the error text is what matters for such a step. One effect outside the steps needs a check: the report's `budgetWarningCount` probably counts budget entries, so a slow step in this scenario would now raise it. That is the purpose of the field and it should not affect the step verdicts, but the recorder should be read to confirm it.

Tests should pin down the verdicts at the limits: 50 ms passes and anything above it is a warning with a matching budget entry, and likewise at 200 ms for the selection. A move without an optimistic time should pass with no `optimisticFeedbackMs` key. A copy should carry its five figures, with the article count figure at least as large as the feedback figure. For the allowed move, a missing banner should give a warning, while its budget entry stays passed when the move itself was fast.

@@ -1,7 +1,9 @@
 // The fixture-workspace scenario: seven timed interactions on the fixture
 // project whose layout is known (a large section of 40 articles, a repeated
 // template, components that copy exactly, copy only by fallback, move across
-// files, and a move the engine blocks).
+// files, and a move the engine blocks). The timings a step takes are reported
+// as named figures in milliseconds; a figure with a limit also carries its
+// budget verdict.
 
 #include "Plivar/Profiling/Phase3ProfilingAutomationRunner.hpp"
 
@@ -13,6 +15,7 @@
 #include "Plivar/Stores/WindowUIStore.hpp"
 #include "Support/AtomicFile.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 namespace plivar {
@@ -30,10 +33,83 @@
 // A step that takes longer than this to show its change becomes a warning, not a failure. The
 // comparison is strict, so exactly 50 ms still passes.
 constexpr double kOptimisticLimitMs = 50;
+// Selecting one of many siblings has its own, wider limit, compared just as strictly: 200.0 ms
+// passes and 200.1 ms is a warning.
+constexpr double kSelectionLimitMs = 200;
+// The names of the figures that more than one step reports, so that they can be compared between
+// steps.
+constexpr const char* kSelectionFigure = "selectionMs";
+constexpr const char* kOptimisticFigure = "optimisticFeedbackMs";
 
 using Status = Phase3StepReport::Status;
-using StepResult = std::pair<Status, std::string>;
+using StepResult = Phase3StepOutcome;
 using StepOperation = std::function<Task<StepResult>()>;
+
+// Measures the time since its construction. The harness's waits poll every 50 ms, so a figure that
+// ends with such a wait can be late by about one poll.
+class InteractionTimer {
+public:
+    double milliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Collects the figures of one step and the verdict that follows from them. It starts as passed and
+// can only become a warning; a step fails by throwing.
+class MeasuredOutcome {
+public:
+    // A figure without a limit never changes the verdict. An absent one is left out, since a zero
+    // would read as a measured time.
+    void add(const std::string& name, std::optional<double> milliseconds)
+    {
+        if (milliseconds)
+            outcome_.metrics[name] = *milliseconds;
+    }
+
+    // A figure with a limit is reported with its budget as well, and exceeding the limit makes the
+    // step a warning. An absent figure exceeds nothing.
+    void addLimited(const std::string& name, std::optional<double> milliseconds, double warningLimitMs)
+    {
+        if (!milliseconds)
+            return;
+        add(name, milliseconds);
+        // No failure threshold is set, because a slow interaction never fails this scenario.
+        Phase3BudgetReport budget;
+        budget.name = name;
+        budget.value = *milliseconds;
+        budget.warningThreshold = warningLimitMs;
+        budget.status = *milliseconds > warningLimitMs ? Status::warning : Status::passed;
+        if (budget.status == Status::warning)
+            warn();
+        outcome_.budgets.push_back(std::move(budget));
+    }
+
+    void warn() { outcome_.status = Status::warning; }
+    bool warned() const { return outcome_.status == Status::warning; }
+
+    // Hands the outcome over; the collector is not used afterwards.
+    StepResult finish(std::string detail)
+    {
+        outcome_.detail = std::move(detail);
+        return std::move(outcome_);
+    }
+
+private:
+    StepResult outcome_;
+};
+
+// The figures of a finished move. Only the optimistic update has a limit; the refresh of the
+// element tree is reported for comparison.
+void addMoveTimings(MeasuredOutcome& outcome, const MoveLatencyReport& report)
+{
+    outcome.addLimited(kOptimisticFigure, report.optimisticFeedbackMs(), kOptimisticLimitMs);
+    outcome.add("domTreeRefreshMs", report.domTreeRefreshMs());
+}
 
 // A move request names its elements by both ids: the dom id picks the rendered instance, the oid
 // the source element behind it.
@@ -120,8 +196,10 @@
         char detail[160];
         std::snprintf(detail, sizeof detail, "selected runtime sibling 25/40 in %.1fms; repeated instance count=%lld",
             elapsed, static_cast<long long>(repeated.instanceCount.value_or(0)));
-        // Selection has its own, wider limit: 200.0 ms passes and 200.1 ms is a warning.
-        co_return StepResult { elapsed > 200 ? Status::warning : Status::passed, detail };
+        // The figure keeps the digits that the detail text rounds away.
+        MeasuredOutcome outcome;
+        outcome.addLimited(kSelectionFigure, elapsed, kSelectionLimitMs);
+        co_return outcome.finish(detail);
     };
     auto step1 = recordStep("large-sibling-selection", StepOperation(largeSiblingSelection));
     co_await std::move(step1);
@@ -145,11 +223,11 @@
             std::nullopt, std::nullopt, false);
         auto completing = waitForMoveCompletion(previous, 30);
         const auto report = co_await std::move(completing);
-        const auto optimistic = report.optimisticFeedbackMs();
         // A report without an optimistic time passes; only a measured time over the limit gives a
         // warning.
-        co_return StepResult { optimistic && *optimistic > kOptimisticLimitMs ? Status::warning : Status::passed,
-            moveTimings(report) };
+        MeasuredOutcome outcome;
+        addMoveTimings(outcome, report);
+        co_return outcome.finish(moveTimings(report));
     };
     auto step2 = recordStep("same-file-singular-move", StepOperation(sameFileMove));
     co_await std::move(step2);
@@ -160,7 +238,8 @@
         // nodes with outdated ids.
         auto finding = runtimeNode(kRepeated, "article", 0, 0, kLookupSeconds);
         auto selecting = selectNode(co_await std::move(finding), true);
-        const auto article = (co_await std::move(selecting)).node;
+        const auto selected = co_await std::move(selecting);
+        const auto article = selected.node;
         auto inspecting = waitForClassEditTarget(article, kLookupSeconds);
         co_await std::move(inspecting);
         std::string classString
@@ -174,14 +253,21 @@
         const double optimistic = co_await std::move(classEdit);
         // Recorded just before the save is started, so the time of the request precedes the work.
         recordAutosaveRequested();
+        const InteractionTimer saveTimer;
         auto saving = editing.performAutoSave();
         co_await std::move(saving);
+        const double saveMs = saveTimer.milliseconds();
         if (editing.editError())
             throw Phase3AutomationError::unexpectedState(*editing.editError());
         // Any scope other than definition is reported as template.
         const bool definition = selection.activeEditScope() == DurableEditScope::definition;
-        co_return StepResult { optimistic > kOptimisticLimitMs ? Status::warning : Status::passed,
-            "optimistic=" + formattedMilliseconds(optimistic) + " active scope=" + (definition ? "definition" : "template") };
+        // The selection only prepares the edit here, so it is reported without a limit.
+        MeasuredOutcome outcome;
+        outcome.add(kSelectionFigure, selected.milliseconds);
+        outcome.addLimited(kOptimisticFigure, optimistic, kOptimisticLimitMs);
+        outcome.add("saveMs", saveMs);
+        co_return outcome.finish("optimistic=" + formattedMilliseconds(optimistic)
+            + " active scope=" + (definition ? "definition" : "template"));
     };
     auto step3 = recordStep("repeated-template-class-edit", StepOperation(repeatedClassEdit));
     co_await std::move(step3);
@@ -202,14 +288,18 @@
             // come from this copy.
             clearBanner();
             auto selectingSource = selectNode(source, true);
-            co_await std::move(selectingSource);
+            const double sourceSelectionMs = (co_await std::move(selectingSource)).milliseconds;
+            const InteractionTimer copyTimer;
             auto copying = copySelectionToClipboard(source, 30);
             co_await std::move(copying);
+            const double clipboardMs = copyTimer.milliseconds();
             // The target is selected only after the clipboard has filled. The copy works on
             // whatever is selected, so an earlier change of selection could copy the wrong element
             // or nothing.
             auto selectingTarget = selectNode(target, true);
-            co_await std::move(selectingTarget);
+            const double targetSelectionMs = (co_await std::move(selectingTarget)).milliseconds;
+            // Both figures of the paste start here, so the later one includes the earlier one.
+            const InteractionTimer pasteTimer;
             editing.pasteElement();
             recordAutosaveRequested();
             auto saving = editing.performAutoSave();
@@ -221,9 +311,18 @@
             }));
             if (!co_await std::move(confirming))
                 throw Phase3AutomationError::timedOut(waitName);
+            const double feedbackMs = pasteTimer.milliseconds();
             auto counted = waitForElementCount(kPage, "article", expectedArticles, 15);
             co_await std::move(counted);
-            co_return StepResult { Status::passed, bannerMessageOr(fallbackDetail) };
+            const double countedMs = pasteTimer.milliseconds();
+            // No limit applies to a copy, so these figures leave the step passed.
+            MeasuredOutcome outcome;
+            outcome.add("sourceSelectionMs", sourceSelectionMs);
+            outcome.add("copyToClipboardMs", clipboardMs);
+            outcome.add("targetSelectionMs", targetSelectionMs);
+            outcome.add("pasteToFeedbackMs", feedbackMs);
+            outcome.add("pasteToElementCountMs", countedMs);
+            co_return outcome.finish(bannerMessageOr(fallbackDetail));
         };
     };
     auto step4 = recordStep("cross-file-copy-exact",
@@ -259,8 +358,10 @@
         const auto previous = lastTraceId();
         // Asks the engine first, so that a refusal fails the step at once with the engine's reason
         // instead of after 30 seconds without a completed move.
+        const InteractionTimer preflightTimer;
         auto preflighting = app_.engineService().preflightMoveElement(source.oid, target.oid, std::nullopt);
         const auto preflight = co_await std::move(preflighting);
+        const double preflightMs = preflightTimer.milliseconds();
         if (!preflight.allowed)
             throw Phase3AutomationError::unexpectedState(
                 preflight.reason.value_or("Expected safe cross-file move to preflight as allowed"));
@@ -282,7 +383,11 @@
             bannerSeen = false;
         }
         const auto optimistic = report.optimisticFeedbackMs();
-        const bool slow = optimistic && *optimistic > kOptimisticLimitMs;
+        MeasuredOutcome outcome;
+        outcome.add("preflightMs", preflightMs);
+        addMoveTimings(outcome, report);
+        // Read before a missing banner can lower the verdict, so it stands for the timing alone.
+        const bool slow = outcome.warned();
         const std::string detail = bannerMessageOr("Moved across files") + " optimistic=" + formattedMilliseconds(optimistic)
             + " refresh=" + formattedMilliseconds(report.domTreeRefreshMs());
         // The note explains a warning caused by the banner alone. When the move was also slow, the
@@ -291,7 +396,9 @@
             report_.notes.push_back("Cross-file move completed in the fixture workspace, but the transient success "
                                     "banner was not observed before the step advanced. Banner coverage remains "
                                     "enforced by EditingStoreTests.");
-        co_return StepResult { (slow || !bannerSeen) ? Status::warning : Status::passed, detail };
+        if (!bannerSeen)
+            outcome.warn();
+        co_return outcome.finish(detail);
     };
     auto step6 = recordStep("cross-file-move-allowed", StepOperation(allowedMove));
     co_await std::move(step6);
@@ -303,6 +410,7 @@
         auto findingTarget = runtimeNode(kPage, "section", 3, 0, kLookupSeconds);
         const auto target = co_await std::move(findingTarget);
         clearBanner();
+        const InteractionTimer refusalTimer;
         app_.handleMoveRequest(reference(source), reference(target), std::nullopt, std::nullopt, std::nullopt,
             false);
         // The refusal is the expected outcome here, so the step waits for its banner and not for a
@@ -310,7 +418,10 @@
         auto blocked = pollUntil(10.0, std::function<bool()>([&] { return bannerTitled("Move Blocked"); }));
         if (!co_await std::move(blocked))
             throw Phase3AutomationError::timedOut("blocked move feedback");
-        co_return StepResult { Status::passed, bannerMessageOr("Move blocked") };
+        // A refused move has no latency report, so the time to its banner is the step's figure.
+        MeasuredOutcome outcome;
+        outcome.add("requestToRefusalMs", refusalTimer.milliseconds());
+        co_return outcome.finish(bannerMessageOr("Move blocked"));
     };
     auto step7 = recordStep("cross-file-move-blocked", StepOperation(blockedMove));
     co_await std::move(step7);
